A start with --quit-after-show ends as soon as the window is painted, so a stopwatch around the program gives one figure for the whole start-up. It does not say whether the time goes into the application object, the style, building the window or the first drawing, and whoever wants to make the start faster has to guess. When the environment variable TESSARINE_START_TIMES is set to a non-empty value, such a start should print on the error output how long its stages took, and their total. Without the variable, nothing is to be measured or printed, and the exit status stays the same either way.

The program already has a way to measure its start-up. With quitAfterShow set, main() installs a QuitAfterFirstPaint filter on the window, and the first QEvent::Paint makes it call QCoreApplication::exit(0). The process then ends once the window is drawn, so an external timer can measure it. That yields one number per run and no breakdown, although main() goes through clearly separate stages: checking the command line and the display, creating QApplication, setting the icon and the style, building the window, running startWindow() and drawing. When the number grows, nothing in the program says which of these stages is responsible.

The program evidently cares about this cost. LeanFusionStyle exists to make the window's first drawing cheaper, and it avoids both the loading of image plugins and the waking of pool threads. Anyone who tunes at that level needs to know which stage a change affects. A sampling profiler can tell part of this, but it does not divide the run along the steps that main() takes.

I therefore want a small StartTimes object that lives in main() and is told when each stage ends. It stores the end of a stage in nanoseconds since its clock started, and it works out the durations only when it prints. The end of one stage is the beginning of the next, so the durations add up exactly to the total and no time between two stages is lost. Separate start and stop calls for each stage would be noisier in main() and could leave gaps.

The breakdown has to be requested. If --quit-after-show printed it unconditionally, its error output would change for everyone who uses the option today, and a script that expects silence there would break. A new command-line option is not possible from here, because parseWindowCommandLine() reads the options and its result has no field for one. An environment variable needs nothing from the parser, and it can be set around an existing measuring command without altering that command. I read it with qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean that the breakdown is off.

The measuring code must not disturb what it measures. StartTimes reads the variable once, when it is constructed. If the breakdown is not wanted, the clock is not started, and endStage() and print() return after testing a bool. The object is the first thing in main(), ahead of the choice of the command-line mode, so that mode also constructs it. The cost there is one look at the environment. No application object is involved, so the rule that the mode is decided before one exists still holds.

The first drawing needs some care, because an event filter sees the paint event before the window handles it. A time taken inside eventFilter() therefore marks the start of the drawing and not its end. I end one stage there, the wait for the paint event, and end the next one after app.exec() has returned. The existing comment in the filter says that the loop ends once the drawing is done and before the work that waits for it, so this is the right point for the last stage. That figure includes the little that exec() does on its way out, which I accept.

Printing is only sensible when the window really got as far as painting. If a stop signal arrives during the start-up, exec() is not entered, and a "first drawing" figure would then be false. The filter therefore remembers in painted() that it saw the paint event, and main() prints only in that case. The same condition covers a start without --quit-after-show: the filter is not installed, painted() stays false, and the variable alone has no effect. A usage error returns before the window exists, so it prints no times either.

As an example, take a start with --quit-after-show where the check of the command line and the display ends 1,500,000 ns after the clock starts, and the application object is ready at 41,500,000 ns. Under the present lines none of this is recorded: the filter calls exit(0), the loop returns 0, and main() writes nothing about the time. With the variable set to 1, the first line reads 1.50 ms for "command line and display check" and the second reads 40.00 ms for "application object", each number padded to eight characters. The remaining stages follow, and then a line named "total" with the end of the last stage.

If the variable is unset or empty for that same start, asked_ is false. The clock is not started, the stage list stays empty, and print() returns at once. The value of status still comes from app.exec() in both cases, because the printing happens after it has been assigned and does not touch it.

I format the numbers with QString::arg() and two decimals. QApplication probably adopts the user's locale for the C library on Unix, so fprintf() could write a decimal comma on some systems, whereas a plain %1 in arg() always uses a point. That keeps the lines easy for a script to read. The QTextStream is local to print(), so its destructor flushes it before main() goes on to ConverterProcess::stopAll().

Two limits belong in the comments or in the reader's mind. The clock starts in main(), so the loading of the shared libraries before it is not included, and an external timer will show a larger number than the total; the comment on StartTimes says so. The stage around startWindow() also includes any warning box that the start-up shows, for instance through the settings problem handler, so the time until the user answers it counts there. For a measurement with sound settings that should not matter.

A test can run the program with --quit-after-show on the offscreen platform. With the variable set, it should find the seven stage names in order followed by the total, and exit status 0. With the variable unset, and again with it empty, none of these lines should appear. A run with the variable set and a bad option should still end as a usage error without any times. The test should not check the durations themselves beyond their being numbers, since they depend on the machine.

@@ -15,8 +15,13 @@
 #include "platform/StopSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,27 +33,90 @@
     return arguments;
 }
 
+// Set to a non-empty value, it makes a start with --quit-after-show print on the error output
+// how long the stages of the start-up took.
+constexpr const char* kStartTimesVariable = "TESSARINE_START_TIMES";
+
+// How long the stages of the start-up take, counted from the beginning of main(): the loading
+// of the libraries before it is not included. Measures and prints nothing unless
+// kStartTimesVariable asks for it.
+class StartTimes {
+public:
+    StartTimes() {
+        if (asked_) {
+            clock_.start();
+        }
+    }
+
+    // Ends the stage that began where the previous one ended.
+    void endStage(const char* name) {
+        if (asked_) {
+            stages_.append(Stage{name, clock_.nsecsElapsed()});
+        }
+    }
+
+    // One line per stage, then the total.
+    void print() const {
+        if (!asked_) {
+            return;
+        }
+        QTextStream out(stderr);
+        qint64 begin = 0;
+        for (const Stage& stage : stages_) {
+            printLine(out, stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printLine(out, "total", begin);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // nanoseconds since the clock started
+    };
+
+    static void printLine(QTextStream& out, const char* name, qint64 nanoseconds) {
+        out << QStringLiteral("%1 ms  %2\n")
+                   .arg(static_cast<double>(nanoseconds) / 1e6, 8, 'f', 2)
+                   .arg(QLatin1String(name));
+    }
+
+    const bool asked_ = !qEnvironmentVariableIsEmpty(kStartTimesVariable);
+    QElapsedTimer clock_;
+    QList<Stage> stages_;
+};
+
 // Ends the program once the window has been painted for the first time (for measuring the
 // start-up).
 class QuitAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuitAfterFirstPaint(StartTimes& times) : times_(times) {}
+
+    // True once the window's first paint event has come.
+    bool painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            painted_ = true;
+            times_.endStage("wait for the first paint event");
             // The loop ends once this drawing is done, before the work that waits for the
             // first drawing (the converter's help): what is timed is the window shown.
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    StartTimes& times_;
+    bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times;
     // The command-line mode is decided before any application object exists: it must run
     // where no window system is available.
     const QStringList arguments = argumentList(argc, argv);
@@ -71,9 +139,11 @@
         return usageError(refusal);
     }
 
+    times.endStage("command line and display check");
     QApplication app(argc, argv);
     setApplicationIdentity();
     setWindowIdentity();
+    times.endStage("application object");
     // The application object has taken out Qt's own options: what is left is authoritative.
     const WindowCommandLine command = parseWindowCommandLine(QCoreApplication::arguments());
     if (!command.error.isEmpty()) {
@@ -81,6 +151,7 @@
     }
     QApplication::setWindowIcon(drawApplicationIcon());
     useLeanFusionStyle();
+    times.endStage("icon and style");
 
     // Stop signals are watched before anything may ask a question: a warning of the start-up
     // (damaged settings) is rejected by a stop, and the window then never runs.
@@ -92,16 +163,23 @@
         context.dialogs->messageBox(&window, problem, window.applicationTitle(), MessageButtons::Ok,
                                     MessageIcon::Warning);
     });
-    QuitAfterFirstPaint quitter;
+    times.endStage("window built");
+    QuitAfterFirstPaint quitter(times);
     if (command.quitAfterShow) {
         window.installEventFilter(&quitter);
     }
     if (StopSignals::received() == 0) {
         startWindow(window, command.paths);
+        times.endStage("start-up sequence and show");
     }
     // A stop during the start-up ended only the loops of its dialogs: the application's own
     // loop is not entered then.
     const int status = StopSignals::received() == 0 ? app.exec() : 0;
+    // The paint event only began the first drawing; it is done now that the loop has ended.
+    if (quitter.painted()) {
+        times.endStage("first drawing");
+        times.print();
+    }
     ConverterProcess::stopAll();
     return StopSignals::received() != 0 ? 128 + StopSignals::received() : status;
 }
